The pattern window's profile keys, such as "rollWidthCm" and "grain", are written out as string literals separately in StoredEntries, StoreEntries and SaveSettings, and only a comment says that they have to match. A misspelling in one method would compile and silently lose a user's value. Please give each key a single definition that the three methods share, and stop repeating the conversions between settings values and numbers or names at each access. Existing profiles must load as they do today, and the same keys and values must be written.

The profile of this window consists of ten keys in the "pattern" group: four allowances, the paper, the units, the roll width in millimetres and again in centimetres, the gap and the grain. StoredEntries reads all ten, StoreEntries writes them from a set of entries, and SaveSettings writes them from the accepted members. Each method spells the keys for itself, and StoreEntries spells "paper" twice because it either sets or removes that key. That makes 31 literals for ten names.

Nothing but a comment holds these literals together. The one above SaveSettings says that the keys have to match those in StoredEntries, and the compiler cannot check that. QSettings does not help either, because setValue accepts any key and value returns an invalid QVariant for a key that does not exist. A mismatch therefore looks exactly like a profile in which the value was never stored.

Suppose someone touches SaveSettings and writes "gap" where "gapMm" is meant. The code compiles, and an accepted gap of 5 goes to "pattern/gap". StoredEntries still reads "pattern/gapMm", so the next window starts with the older gap or with the default. With a shared constant the same slip becomes an undeclared identifier, which the compiler reports at once.

The keys matter beyond a single window. StoredEntries and StoreEntries are static, and they serve as the way to read and set the starting entries while no window exists. SaveSettings runs from a live window. The writers can therefore be used independently of each other, and both have to agree with the one reader.

The second repetition is in the conversions. Every number is read through value, QString::fromLatin1 or QStringLiteral, and toDouble. Every name is read through value, toString and toStdString. On the writing side, names are wrapped in QString::fromLatin1 in some places and in QString::fromStdString in others. None of this says anything about the pattern, and it pushes several statements onto two lines.

I put the ten key constants directly below kSettingsGroup, in the same const char* const form. PatternSettings is the natural place for the conversions, because it already owns the group and tells its users to give bare keys. It gets Number and SetNumber for the numeric keys, and Name and SetName for the paper, the units and the grain. All of this stays in the anonymous namespace, so no declaration elsewhere has to follow.

An obvious alternative is to let SaveSettings build a PatternEntries and hand it to StoreEntries, which would leave one writer. I decide against it because the two methods have different sources. SaveSettings holds accepted doubles, which would have to become texts and be parsed again. It also writes fabric_.rollWidthMm directly, whereas StoreEntries computes the millimetres as the centimetre value times kMmPerCm. After a width typed in inches, those two results could probably differ in the last bit.

I also consider letting Number return std::optional<double>, which would read well in the text lambda. The roll width speaks against it. The present code takes widthCm from toDouble without consulting ok, since the second read overwrites the flag before anything tests it. Qt documents an infinity with ok set to false when a text overflows, so an optional would turn a stored "1e999" from an infinite width into a missing one. That is an absurd profile, but a refactoring should not decide such a case in passing.

Number therefore mirrors toDouble and takes an optional bool pointer. The centimetre read passes none, which states openly that the flag does not matter there, and the positive test that follows does the work. The millimetre and gap reads still pass &ok, as does the text lambda, so each decision about a fallback stays where it is now and rests on the same two values.

Take a profile that holds only rollWidthMm = 1400. Today the centimetre read gives 0, the millimetre read gives 1400 with ok true, and the text becomes 140. With the new helpers, Number(kRollWidthCmKey) gives 0 and Number(kRollWidthMmKey, &ok) gives 1400 with ok true, so the text is again 140. If seamAllowance holds "abc", toDouble sets ok to false in both versions, and the lambda takes the fallback.

On the writing side, take entries with a roll width of "150" in centimetres, a gap of "0" and no paper. Today rollWidthMm becomes 1500, rollWidthCm becomes 150, gapMm becomes 0, and the paper key is removed. The new lines give the same result, because SetNumber forwards the double to setValue unchanged, and the removal uses kPaperKey, the same key that a chosen paper is stored under. A text that ReadNumber refuses is still skipped, so its earlier value stays.

I keep the order of the writes in both methods, because the order in which new keys are set can probably affect their order in the INI file. StoreEntries writes the gap before the grain and SaveSettings writes the grain before the gap, and I see no reason to align them. SetName always goes through QString::fromStdString, where the paper and units names use fromLatin1 today. Those names are plain ASCII, such as "a4" and "mm", so the resulting strings are identical.

One comment has to change with the code. The sentence above SaveSettings about matching keys describes a duty that no longer exists, so it goes, while the remark about the two roll widths stays. The comment in the PatternSettings constructor about bare keys remains true, because the constants hold bare keys and beginGroup still adds the prefix. I add a short remark at the constants that their spelling is fixed, since profiles already on disk depend on it.

A test should pin the stored format and not only a round trip, because a constant misspelled once would now be wrong consistently in all three methods and still round-trip. It should write raw values under the ten literal keys through a plain QSettings and check what StoredEntries returns, including the case with millimetres only. In the other direction, it should call StoreEntries and look for the literal keys in the file, with the paper key absent when no paper is given. An accepted change in an open window should cover SaveSettings in the same way.

@@ -54,6 +54,18 @@
 
 const char* const kSettingsGroup = "pattern";
 
+// The keys in that group. Profiles already written hold them, so their spelling is fixed.
+const char* const kSeamAllowanceKey = "seamAllowance";
+const char* const kHemAllowanceKey = "hemAllowance";
+const char* const kVentDiameterKey = "ventDiameter";
+const char* const kVentAllowanceKey = "ventAllowance";
+const char* const kPaperKey = "paper";
+const char* const kUnitsKey = "units";
+const char* const kRollWidthMmKey = "rollWidthMm";
+const char* const kRollWidthCmKey = "rollWidthCm";
+const char* const kGapKey = "gapMm";
+const char* const kGrainKey = "grain";
+
 // An INI file in the user's settings folder on every system, so that tests
 // can move it with QSettings::setPath.
 class PatternSettings : public QSettings {
@@ -67,6 +79,20 @@
     // "paper" is stored as "pattern/paper". Each method makes its own short-lived object, and its
     // destructor writes pending changes out.
     beginGroup(QString::fromLatin1(kSettingsGroup));
+  }
+
+  // As QVariant::toDouble: 0 with ok false for a key that is missing or holds no number.
+  double Number(const char* key, bool* ok = nullptr) const {
+    return value(QString::fromLatin1(key)).toDouble(ok);
+  }
+  void SetNumber(const char* key, double number) { setValue(QString::fromLatin1(key), number); }
+
+  // The name of a paper, a unit or a grain; empty for a key that is missing.
+  std::string Name(const char* key) const {
+    return value(QString::fromLatin1(key)).toString().toStdString();
+  }
+  void SetName(const char* key, const std::string& name) {
+    setValue(QString::fromLatin1(key), QString::fromStdString(name));
   }
 };
 
@@ -399,39 +425,38 @@
   // ReadPatternOptions judges the text once it is read from the window.
   const auto text = [&](const char* key, double fallback) {
     bool ok = false;
-    const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
+    const double value = settings.Number(key, &ok);
     return ShortestNumberText(ok ? value : fallback, locale);
   };
   PatternEntries entries;
-  entries.texts = {
-      text("seamAllowance", defaults.dSeamAllowance), text("hemAllowance", defaults.dHemAllowance),
-      text("ventDiameter", defaults.dVentDiameter), text("ventAllowance", defaults.dVentAllowance)};
-  entries.paper = PaperKindNamed(settings.value(QStringLiteral("paper")).toString().toStdString());
+  entries.texts = {text(kSeamAllowanceKey, defaults.dSeamAllowance),
+                   text(kHemAllowanceKey, defaults.dHemAllowance),
+                   text(kVentDiameterKey, defaults.dVentDiameter),
+                   text(kVentAllowanceKey, defaults.dVentAllowance)};
+  entries.paper = PaperKindNamed(settings.Name(kPaperKey));
   // Inches only by name; an older profile's "cm" is metric too.
-  const std::optional<PatternUnits> units =
-      PatternUnitsNamed(settings.value(QStringLiteral("units")).toString().toStdString());
+  const std::optional<PatternUnits> units = PatternUnitsNamed(settings.Name(kUnitsKey));
   entries.units = units == PatternUnits::Inches ? PatternUnits::Inches : PatternUnits::Metric;
 
   const FabricOptions fabricDefaults;
   bool ok = false;
   // The centimetres as given; an older profile keeps only millimetres, which
   // do not always divide back to the same double.
-  const double widthCm = settings.value(QStringLiteral("rollWidthCm")).toDouble(&ok);
-  const double width = settings.value(QStringLiteral("rollWidthMm")).toDouble(&ok);
+  const double widthCm = settings.Number(kRollWidthCmKey);
+  const double width = settings.Number(kRollWidthMmKey, &ok);
   // Three sources in turn: a positive width in centimetres, a positive width in millimetres, the
   // default. With only rollWidthMm = 1400 stored, widthCm is 0 and the text becomes 140. The
   // division applies to the millimetre value and the default alike, but not to the centimetres.
   entries.fabric.texts.rollWidth = ShortestNumberText(
       widthCm > 0 ? widthCm : (ok && width > 0 ? width : fabricDefaults.rollWidthMm) / kMmPerCm,
       locale);
-  const double gap = settings.value(QStringLiteral("gapMm")).toDouble(&ok);
+  const double gap = settings.Number(kGapKey, &ok);
   // Unlike the roll width, a gap of 0 is a legitimate value, so only negative or unreadable ones
   // give way to the default.
   entries.fabric.texts.gap =
       ShortestNumberText(ok && gap >= 0 ? gap : fabricDefaults.gapMm, locale);
   entries.fabric.grain =
-      FabricGrainNamed(settings.value(QStringLiteral("grain")).toString().toStdString())
-          .value_or(fabricDefaults.grain);
+      FabricGrainNamed(settings.Name(kGrainKey)).value_or(fabricDefaults.grain);
   return entries;
 }
 
@@ -441,33 +466,31 @@
 void FrmPattern::StoreEntries(const PatternEntries& entries, const NumberLocale& locale) {
   PatternSettings settings;
   const std::pair<const char*, const std::string&> texts[] = {
-      {"seamAllowance", entries.texts.seamAllowance},
-      {"hemAllowance", entries.texts.hemAllowance},
-      {"ventDiameter", entries.texts.ventDiameter},
-      {"ventAllowance", entries.texts.ventAllowance}};
+      {kSeamAllowanceKey, entries.texts.seamAllowance},
+      {kHemAllowanceKey, entries.texts.hemAllowance},
+      {kVentDiameterKey, entries.texts.ventDiameter},
+      {kVentAllowanceKey, entries.texts.ventAllowance}};
   for (const auto& [key, text] : texts) {
     if (const std::optional<double> value = ReadNumber(text, locale)) {
-      settings.setValue(QString::fromLatin1(key), *value);
+      settings.SetNumber(key, *value);
     }
   }
   if (entries.paper) {
-    settings.setValue(QStringLiteral("paper"), QString::fromLatin1(PaperOf(*entries.paper).name));
+    settings.SetName(kPaperKey, PaperOf(*entries.paper).name);
   } else {
     // Without a paper the key is removed, so that a paper stored earlier does not come back in
     // place of no choice.
-    settings.remove(QStringLiteral("paper"));
-  }
-  settings.setValue(QStringLiteral("units"),
-                    QString::fromLatin1(PatternUnitsOf(entries.units).name));
+    settings.remove(QString::fromLatin1(kPaperKey));
+  }
+  settings.SetName(kUnitsKey, PatternUnitsOf(entries.units).name);
   if (const std::optional<double> width = ReadNumber(entries.fabric.texts.rollWidth, locale)) {
-    settings.setValue(QStringLiteral("rollWidthMm"), *width * kMmPerCm);
-    settings.setValue(QStringLiteral("rollWidthCm"), *width);
+    settings.SetNumber(kRollWidthMmKey, *width * kMmPerCm);
+    settings.SetNumber(kRollWidthCmKey, *width);
   }
   if (const std::optional<double> gap = ReadNumber(entries.fabric.texts.gap, locale)) {
-    settings.setValue(QStringLiteral("gapMm"), *gap);
-  }
-  settings.setValue(QStringLiteral("grain"),
-                    QString::fromStdString(FabricGrainName(entries.fabric.grain)));
+    settings.SetNumber(kGapKey, *gap);
+  }
+  settings.SetName(kGrainKey, FabricGrainName(entries.fabric.grain));
 }
 
 // Fills the controls without building a pattern. Without a paper the locale's default is selected.
@@ -546,21 +569,20 @@
 }
 
 // Writes the accepted values, not the texts in the fields, so a refused entry does not reach the
-// profile. The keys have to match those in StoredEntries. The roll width is written in both
-// millimetres and centimetres; StoredEntries prefers the centimetres.
+// profile. The roll width is written in both millimetres and centimetres; StoredEntries prefers
+// the centimetres.
 void FrmPattern::SaveSettings() const {
   PatternSettings settings;
-  settings.setValue(QStringLiteral("seamAllowance"), options_.dSeamAllowance);
-  settings.setValue(QStringLiteral("hemAllowance"), options_.dHemAllowance);
-  settings.setValue(QStringLiteral("ventDiameter"), options_.dVentDiameter);
-  settings.setValue(QStringLiteral("ventAllowance"), options_.dVentAllowance);
-  settings.setValue(QStringLiteral("paper"), QString::fromLatin1(kPapers[paperIndex_].name));
-  settings.setValue(QStringLiteral("units"), QString::fromLatin1(PatternUnitsOf(Units()).name));
-  settings.setValue(QStringLiteral("rollWidthMm"), fabric_.rollWidthMm);
-  settings.setValue(QStringLiteral("rollWidthCm"), rollWidthCm_);
-  settings.setValue(QStringLiteral("grain"),
-                    QString::fromStdString(FabricGrainName(fabric_.grain)));
-  settings.setValue(QStringLiteral("gapMm"), fabric_.gapMm);
+  settings.SetNumber(kSeamAllowanceKey, options_.dSeamAllowance);
+  settings.SetNumber(kHemAllowanceKey, options_.dHemAllowance);
+  settings.SetNumber(kVentDiameterKey, options_.dVentDiameter);
+  settings.SetNumber(kVentAllowanceKey, options_.dVentAllowance);
+  settings.SetName(kPaperKey, kPapers[paperIndex_].name);
+  settings.SetName(kUnitsKey, PatternUnitsOf(Units()).name);
+  settings.SetNumber(kRollWidthMmKey, fabric_.rollWidthMm);
+  settings.SetNumber(kRollWidthCmKey, rollWidthCm_);
+  settings.SetName(kGrainKey, FabricGrainName(fabric_.grain));
+  settings.SetNumber(kGapKey, fabric_.gapMm);
 }
 
 PatternTexts FrmPattern::Texts() const {
